In the dashed selection render test, the gap check on each horizontal line needs hand-projected end points, casts and a background colour, and the unselected line's check borrows its columns from the selected line. Make each check say only which line it examines, keeping the same thresholds.

columnasVacias works in raw pixels: it takes the image, the background colour, two columns and a row. The test therefore computes the masked colorFondo, projects three points named a, b and c, and casts their coordinates to int in two calls that differ only in the row. The unselected line has no right end of its own: c supplies its row, while its columns come from a and b, which lie at height 0. That is right only because the plan view gives a point the same column at either height, and nothing in the calls says so. The comment on the helper is also slightly off, since it says "which columns" and the function returns a count.

I let the helper take the scene, the image and the height y of the line in the drawing. It projects the points at x = 10 and x = 90 on that height, reads the background from the same scene, and counts as before. Each check then comes down to one height and one threshold. A lambda inside the test would also remove the repetition, but it would leave the helper with five loosely related parameters. The scene is passed by non-const reference because I have not checked whether proyecta is const. The image stays a parameter, so the check reads the same pixels that are compared with the committed image, without painting again.

For the selected line, y = 0.0 gives the same points (10, 0, 0) and (90, 0, 0) as a and b, so the count is the same and must still exceed 20. For the other line, y = 60.0 gives the same row as c, but the columns now come from (10, 60, 0) and (90, 60, 0) instead of the points at height 0. In plan these are the same columns, apart from a possible last-bit rounding before the cast. Such a one-column shift is probably harmless, because the range seems to stay well inside the drawn line, and the count must still be 0.

The scan still covers the row and its two neighbours, and both ends of the column range stay included. No new test is needed: the two existing expectations pin down both outcomes of the helper, gaps on a dashed line and none on a continuous one. The camera must not move between taking the image and counting, which holds here because the projections still follow e.imagen() with only the image comparison in between; the helper's comment states that condition.

@@ -147,16 +147,21 @@
     EXPECT_TRUE(comparaConDorado("toma_camara_alzado", e.imagen()));
 }
 
-// Which columns between x0 and x1 show nothing of a horizontal line near row y.
-int columnasVacias(const imagen_t& im, uint32_t fondo, int x0, int x1, int y)
-{
+// How many pixel columns, from x = 10 to x = 90 of the drawing, show nothing of its
+// horizontal line at height `y`; `im` is the scene's image with the camera as it stands.
+int columnasVacias(EscenaGL& e, const imagen_t& im, double y)
+{
+    const uint32_t fondo = e.pantalla.colorFondo & 0xFFFFFFU;
+    const auto a = e.pantalla.proyecta({10.0, y, 0.0});
+    const auto b = e.pantalla.proyecta({90.0, y, 0.0});
+    const int fila = static_cast<int>(a.y);
     int vacias = 0;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x)
     {
         bool algo = false;
         for (int dy = -1; dy <= 1; ++dy)
         {
-            algo = algo || cad::prueba::pixel(im, x, y + dy) != fondo;
+            algo = algo || cad::prueba::pixel(im, x, fila + dy) != fondo;
         }
         vacias += algo ? 0 : 1;
     }
@@ -178,16 +183,8 @@
     EXPECT_TRUE(comparaConDorado("seleccion_punteada", im));
 
     // Along each horizontal line: gaps on the selected one, none on the other.
-    const uint32_t fondo = e.pantalla.colorFondo & 0xFFFFFFU;
-    const auto a = e.pantalla.proyecta({10.0, 0.0, 0.0});
-    const auto b = e.pantalla.proyecta({90.0, 0.0, 0.0});
-    const auto c = e.pantalla.proyecta({10.0, 60.0, 0.0});
-    EXPECT_GT(columnasVacias(im, fondo, static_cast<int>(a.x), static_cast<int>(b.x),
-                             static_cast<int>(a.y)),
-              20);
-    EXPECT_EQ(columnasVacias(im, fondo, static_cast<int>(a.x), static_cast<int>(b.x),
-                             static_cast<int>(c.y)),
-              0);
+    EXPECT_GT(columnasVacias(e, im, 0.0), 20);
+    EXPECT_EQ(columnasVacias(e, im, 60.0), 0);
     (void)suelta;
 }
 
